A quoted string in a form description is meant to be UTF-8, but its bytes are taken as they come. If a description is saved in a single-byte encoding such as Windows-1252, it parses without complaint, and the broken caption only shows up later, far from its cause. Quoted text that is not valid UTF-8 should be refused with EDfmSyntax, giving the line of the string and a French message that points to the encoding. Properly encoded strings, and character codes such as #233, must give the same text as today.

The header promises that the text of a String value is UTF-8, as written. For characters given by code, the parser keeps that promise. ParseString refuses a code above 0x10FFFF, and AppendUtf8 refuses zero and the surrogates before it writes any bytes. For quoted runs nothing comparable happens: once the end, the line feed and the quote have been ruled out, the loop does out += s_[i_++], one byte at a time, whatever the byte is. So the same string type is strict on one path and unchecked on the other.

The likely way to hit this is a file saved in a single-byte encoding. Take 'café' where the last letter is the single byte 0xE9. Today the loop copies 63 61 66 E9 and stops at the closing quote, so the property holds four bytes that are not valid UTF-8, and no error is raised. Whatever converts or displays the caption later probably shows a replacement character or nothing. By then the line of the string itself, which is the useful information, is gone, since the tree keeps only the line of the property's name.

I want the fault raised where the bytes are read, because line_ still names the right line there. The file's own comment says that only SkipBlanks advances the counter, and the quoted loop refuses a line feed, so line_ is still the line of the quoted run when a bad byte turns up. An EDfmSyntax from this point needs no extra bookkeeping.

The check works on one character at a time. A new helper, Utf8Length, looks at the bytes from i_ and returns how many of them form a character, or 0 if they do not form one. ParseString fails on 0 and otherwise appends that many bytes and moves past them. With the 0xE9 example, the lead byte announces a three-byte sequence, but the next byte is the closing quote 0x27, which is not a continuation byte. The result is 0, and the string is refused with "chaîne mal encodée, UTF-8 attendu". With the correct bytes C3 A9, the helper computes code 233, returns 2, and both bytes are copied unchanged.

I could instead validate the whole text once in ParseFormDescription, before parsing starts. That needs a second pass and its own line count, and it could report an encoding fault on a late line ahead of a syntax fault on an earlier one. The header says that the exception carries the line of the first fault, so checking in reading order fits better. Converting the bad bytes from Windows-1252 would be worse still, because the parser would be guessing an encoding that nothing in the text states.

Checking only the lead and continuation bit patterns is not enough. The bytes C0 80 have the right shape but are an overlong form of code 0, ED A0 80 decodes to the surrogate 0xD800, and F4 90 80 80 decodes to 0x110000. The helper therefore rebuilds the code and compares it with the lowest value that needs that length, with the Unicode maximum and with the surrogate range. The last two are the limits that character codes already obey, so I give them one definition, kMaxCodePoint and IsSurrogate, and use it on both paths. The conditions for #-codes then accept and refuse exactly the same values as before.

The sequence may also be cut short. If fewer bytes remain in the text than the lead byte announces, the helper returns 0 before it reads any byte after the lead. If a line feed or a quote comes too early, it is not a continuation byte, so the result is 0 as well, and i_ has not moved past it. One consequence is that a string which both lacks its closing quote and ends in a truncated character now gets the encoding message instead of "chaîne non terminée". That seems right, since the bad character comes first.

The quote handling itself needs no change. A continuation byte is always 0x80 or above, so a quote can never sit inside a valid character, and the test for a doubled quote still sees every quote. ASCII bytes return length 1 at once, which means control characters inside a quoted run go through as they do now. The check cannot catch wrongly encoded text that happens to be valid UTF-8, but accented letters in a single-byte encoding are mostly followed by ASCII, and that is always caught.

For callers, the visible difference is an EDfmSyntax where badly encoded text used to be accepted. The form loader in Forms.cpp and the fuzz target both call ParseFormDescription, which is already documented to throw that type, so they probably need nothing new; how each one handles it still has to be checked.

Tests should pin down both sides. A raw C3 A9 and #233 should give equal text, and valid three-byte and four-byte characters should pass unchanged. A lone E9 before the closing quote, a stray 80, C0 80, ED A0 80 and F4 90 80 80 should each throw. At least one of these should stand on a later line of the description, so that the reported line is checked too.

@@ -4,7 +4,8 @@
  * objects and ParseValue for each property. The methods share one position, i_, and one line
  * counter, line_. Only SkipBlanks advances the counter, so line feeds must be passed there for
  * reported lines to stay right. The first fault throws EDfmSyntax, and no partial tree is
- * returned.
+ * returned. Quoted text must be valid UTF-8; anything else is a fault like any other, so every
+ * string in the tree can be used as UTF-8 without a further check.
  */
 #include "FormDescription.h"
 
@@ -22,6 +23,9 @@
 
 // Nesting deeper than any form needs is refused rather than risking the stack.
 constexpr int kMaxDepth = 32;
+
+// The highest code that Unicode assigns to a character.
+constexpr uint32_t kMaxCodePoint = 0x10FFFF;
 
 // Holds a reference, so the text must outlive the parser. The position is not rewound: one
 // instance parses one text.
@@ -59,6 +63,8 @@
 
     static bool IsIdentStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
     static bool IsIdentChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+    // Halves of UTF-16 pairs, which are not characters and have no valid UTF-8 form.
+    static bool IsSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
     std::string Ident() {
         SkipBlanks();
@@ -201,7 +207,12 @@
                         ++i_;
                         break;
                     }
-                    out += s_[i_++];
+                    // Checked here, while line_ still names the line of the string: a file saved
+                    // in another encoding would otherwise only show as a garbled caption.
+                    const std::size_t length = Utf8Length();
+                    if (length == 0) Fail("chaîne mal encodée, UTF-8 attendu");
+                    out.append(s_, i_, length);
+                    i_ += length;
                 }
             } else if (Peek() == '#') {
                 ++i_;
@@ -211,7 +222,7 @@
                     code = code * 10 + static_cast<uint32_t>(s_[i_++] - '0');
                     // Checked after each digit, so code stays small enough that the next
                     // multiplication by 10 cannot wrap.
-                    if (code > 0x10FFFF) Fail("code de caractère hors limites");
+                    if (code > kMaxCodePoint) Fail("code de caractère hors limites");
                 }
                 AppendUtf8(out, code);
             } else {
@@ -220,9 +231,44 @@
         }
     }
 
+    // The number of bytes in the UTF-8 character at i_, or 0 if the bytes there do not form one.
+    // Must not be called at the end of the text.
+    std::size_t Utf8Length() const {
+        const auto lead = static_cast<unsigned char>(s_[i_]);
+        if (lead < 0x80) return 1;
+        std::size_t length = 0;
+        uint32_t code = 0;
+        // The lowest code that needs this many bytes; anything below it is an overlong form.
+        uint32_t lowest = 0;
+        if ((lead & 0xE0) == 0xC0) {
+            length = 2;
+            code = lead & 0x1Fu;
+            lowest = 0x80;
+        } else if ((lead & 0xF0) == 0xE0) {
+            length = 3;
+            code = lead & 0x0Fu;
+            lowest = 0x800;
+        } else if ((lead & 0xF8) == 0xF0) {
+            length = 4;
+            code = lead & 0x07u;
+            lowest = 0x10000;
+        } else {
+            // A continuation byte without its lead byte, or a byte that UTF-8 never uses.
+            return 0;
+        }
+        if (s_.size() - i_ < length) return 0;
+        for (std::size_t k = 1; k < length; ++k) {
+            const auto next = static_cast<unsigned char>(s_[i_ + k]);
+            if ((next & 0xC0) != 0x80) return 0;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        if (code < lowest || code > kMaxCodePoint || IsSurrogate(code)) return 0;
+        return length;
+    }
+
     void AppendUtf8(std::string& out, uint32_t c) {
         // Code 0 would put a NUL into the text, and surrogates have no valid UTF-8 form.
-        if (c == 0 || (c >= 0xD800 && c <= 0xDFFF)) Fail("code de caractère incorrect");
+        if (c == 0 || IsSurrogate(c)) Fail("code de caractère incorrect");
         if (c < 0x80) {
             out += static_cast<char>(c);
         } else if (c < 0x800) {
